The facts about a decoder kind are spread over three places that must be kept in step by hand. `decoder_unit_bytes` gives a kind without its own case 512 bytes, `decoder_samples_per_unit` lists the counts separately, and the dispatch in `decode_unit` picks a decoder by position, so two swapped entries compile and run the wrong decoder. Please keep the routine, unit size and sample count of each kind together, and make a missing or out-of-order kind stop the build. Results for every existing kind, including `family`, must stay as they are.

Three functions answer questions about `cfg.kind`, and each keeps its own list. `decoder_unit_bytes` switches over `none`, `record` and `family` and returns 512 for the rest. `decoder_samples_per_unit` switches over every kind and returns a count. `decode_unit` holds `kTable`, an array of function pointers indexed by the numeric value of `DecoderKind`. The caller sizes its units and its split from the first two and decodes with the third, so the three lists have to agree.

The weakest of them is `kTable`. Its entries carry no kind, and the `static_assert` compares only its length with the value of `DecoderKind::family`. The comment beside it admits that two swapped rows would still compile and run the wrong decoder. That is a poor failure for this program, because a wrong decoder still writes plausible integers into the channels instead of failing.

The default of 512 is a quieter version of the same problem. Suppose someone adds a kind with 256-byte units before `family` and gives it a decoder and a sample count. The length check passes, the code compiles, and `decoder_unit_bytes` answers 512 for the new kind. Nothing points at the forgotten case except a comment, and a comment does not stop a build.

A concrete swap shows the cost. `DecoderKind::sau` has the value 10 and `DecoderKind::swe` the value 11. If their two entries in `kTable` changed places today, the array would still hold 13 entries and the assertion would hold. For a configuration of kind `sau`, `decoder_samples_per_unit` would still say 47, while `decode_unit` would run the SWE routine, whose own kind is listed with 38 samples.

I want one row per kind that holds the kind itself, the routine, the unit size and the sample count. The type for the last three already exists: `UnitReader` in the family header has `decode`, `unit_bytes`, `samples` and the optional `samples_of`, and its function pointer has the same signature as the decoders in `decoders.h`. A small `KindRow` that pairs a `DecoderKind` with a `UnitReader` is therefore enough.

Reusing `UnitReader` has a second benefit. All three functions now have a special branch for `DecoderKind::family` that checks `cfg.family` and then reaches into `units`. If the built-in kinds are described by the same type, a single lookup can return a pointer either to a row of the table or to the family's own reader. The callers of that lookup then need no family branch at all. I call the lookup `unit_reader_of`, and it returns a null pointer when there is no reader.

The alternative I considered is to keep the two switches and turn the dispatch into a third one, with each case naming its kind. That would remove the swap hazard, but the facts would still live in three places and the 512 default would remain. Moving the built-in kinds into the table of file families is not suitable either, because those rows are chosen by file name and by flag, and it would change another file.

With the kind stored in each row, the order can be checked at compile time. `kind_rows_in_order` is a `constexpr` function that compares the kind of row i with i, and then compares the number of rows with the value of `DecoderKind::family`. In the swap example, row 10 would name `swe`, whose value is 11, so the `static_assert` fails. A dropped row or a kind added before `family` without a row fails as well.

The check has a limit that I should state plainly. It proves that each row stands where the dispatch looks for it, but it cannot prove that the routine named in the row is the right one for that kind. A person has to see that, and it is easier to see when the kind, the routine and the count stand next to each other. I leave the function pointers out of the `constexpr` check, since comparing function addresses in constant expressions is something some compiler configurations probably handle badly.

Two kinds do not fit plain numbers. A record's length is `cfg.byte_length`, which differs between files, so `decoder_unit_bytes` answers for `record` before it consults the row, and that row holds 0 bytes with a comment saying why. The dual-Keller kind yields 23 samples with `dual_keller_mag_acc` and 55 without it. `UnitReader::samples_of` exists for exactly this, so the row points at a short function, `dual_keller_samples`, and `samples_per_unit` calls it.

For valid inputs the answers do not move. A configuration of kind `dual_keller` with `dual_keller_mag_acc` set gives 512 bytes and 23 samples today, and the new row gives 512 bytes and calls `dual_keller_samples`, which returns 23. A `record` configuration with `byte_length` 25 gives 25 bytes and 1 sample in both forms. `none` has an empty reader, so its size and count are 0, and `decode_unit` returns 0 because `decode` is null.

The family paths need the same care. Today a null `cfg.family` gives 0 from all three functions, and a family whose `units.decode` is null gives 0 from `decode_unit`. `unit_reader_of` returns a null pointer in the first case and each caller turns that into 0, while `decode_unit` still tests the pointer in the second case. The size and the count keep coming from `units.unit_bytes` and `units.samples_per_unit(cfg)`. This matters because the layout tests decode family units through `decode_unit` and expect 0 for units that carry no data.

One answer does change, for a `kind` value beyond the enumeration. `decoder_unit_bytes` returns 512 there today through its default, while `decode_unit` refuses to decode and the sample count is 0. Afterwards the size is 0 too, which agrees with the other two. No enumerator has such a value, so I do not expect a caller to depend on it. The bounds test stays in `unit_reader_of`, so the array is never indexed past its end.

The order needs no runtime test, since the build itself checks it. A useful test would go through the kinds and pin size and count, for example 512 and 54 for `twa`, 512 and 43 for `trb`, and both values of `dual_keller_mag_acc`. It should also pin 0 for `none` and for `family` without a family. The existing sector test that expects 54 samples from a full unit and 0 from 511 bytes already exercises the dispatch, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // The record layout: one sample per record of `byte_length` bytes, fields set by the header
-// letters, the time in the three bytes before the end marker; and the dispatch by decoder kind.
+// letters, the time in the three bytes before the end marker; and the table of decoder kinds, from
+// which the unit size, the sample count and the dispatch are read.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +77,51 @@
 }
 
 std::int32_t magnitude4096(double x, double y, double z) { return trunc_i32(std::sqrt(x * x + y * y + z * z) * 4096.0); }
+
+// The one sector kind whose sample count depends on the file.
+int dual_keller_samples(const DecodeConfig& cfg) { return cfg.dual_keller_mag_acc ? 23 : 55; }
+
+// A decoder kind with its routine, unit size and sample count, in the form the family rows use.
+struct KindRow {
+    DecoderKind kind;
+    UnitReader units;
+};
+
+// One row per kind before `family`, in the order of DecoderKind, because rows are picked by its
+// numeric value. `family` has no row: its reader comes with the configuration.
+constexpr KindRow kKindRows[] = {
+    {DecoderKind::none, {}},
+    // 0 bytes: the length differs between files, so decoder_unit_bytes takes it from `byte_length`.
+    {DecoderKind::record, {translate_a_record_and_store, 0, 1}},
+    {DecoderKind::sector_40130404, {translate_a_record_calc_pressure_mag_on_load_method, 512, 54}},
+    {DecoderKind::twa, {translate_a_record_pebble_acc_mag_temp_pressure_40130404_method, 512, 54}},
+    {DecoderKind::sqa, {translate_a_record_graphene_bendy_calc_pressure_on_load_method, 512, 52}},
+    {DecoderKind::rwl, {translate_a_record_calc_pressure_on_load_method, 512, 37}},
+    {DecoderKind::dual_keller, {translate_a_record_dual_keller_load_method, 512, 0, dual_keller_samples}},
+    {DecoderKind::flywire2, {translate_a_record_structure_type_new_flywire_2_method, 512, 23}},
+    {DecoderKind::gb32, {translate_a_record_acc_mag_32gb_method, 512, 38}},
+    {DecoderKind::gb32_pebble, {translate_a_record_acc_mag_32gb_pebble_method, 512, 38}},
+    {DecoderKind::sau, {translate_a_record_structure_type_SAU_method, 512, 47}},
+    {DecoderKind::swe, {translate_a_record_structure_type_SWE_method, 512, 38}},
+    {DecoderKind::trb, {translate_a_record_tobrey_method, 512, 43}},
+};
+
+// Each row names its kind, so a missing, extra or swapped row stops the build. Whether the routine
+// in a row is the right one for its kind is not checked.
+constexpr bool kind_rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+    return std::size(kKindRows) == static_cast<std::size_t>(DecoderKind::family);
+}
+static_assert(kind_rows_in_order());
+
+// The reader of the configured kind: its row above, or the family's own. nullptr for kind `family`
+// without a family and for a value outside the enumeration.
+const UnitReader* unit_reader_of(const DecodeConfig& cfg) {
+    if (cfg.kind == DecoderKind::family) return cfg.family != nullptr ? &cfg.family->units : nullptr;
+    const auto i = static_cast<std::size_t>(cfg.kind);
+    return i < std::size(kKindRows) ? &kKindRows[i].units : nullptr;
+}
 
 }  // namespace
 
@@ -242,67 +288,24 @@
     }
 }
 
-// Sector kinds share the default of 512, so a new kind with another unit size needs its own case.
+// Only the record length comes from the configuration; the other sizes stand in the readers.
 // 0 means there is no unit to decode.
 int decoder_unit_bytes(const DecodeConfig& cfg) {
-    switch (cfg.kind) {
-        case DecoderKind::none: return 0;
-        case DecoderKind::record: return cfg.byte_length;
-        case DecoderKind::family: return cfg.family != nullptr ? cfg.family->units.unit_bytes : 0;
-        default: return 512;
-    }
+    if (cfg.kind == DecoderKind::record) return cfg.byte_length;
+    const UnitReader* reader = unit_reader_of(cfg);
+    return reader != nullptr ? reader->unit_bytes : 0;
 }
 
 // Upper bounds, which must agree with the count each decoder passes to UnitWriter::open; a unit
 // cut by the end of the split yields fewer samples.
 int decoder_samples_per_unit(const DecodeConfig& cfg) {
-    switch (cfg.kind) {
-        case DecoderKind::none: return 0;
-        case DecoderKind::record: return 1;
-        case DecoderKind::sector_40130404:
-        case DecoderKind::twa: return 54;
-        case DecoderKind::sqa: return 52;
-        case DecoderKind::rwl: return 37;
-        case DecoderKind::dual_keller: return cfg.dual_keller_mag_acc ? 23 : 55;
-        case DecoderKind::flywire2: return 23;
-        case DecoderKind::gb32:
-        case DecoderKind::gb32_pebble:
-        case DecoderKind::swe: return 38;
-        case DecoderKind::sau: return 47;
-        case DecoderKind::trb: return 43;
-        case DecoderKind::family: return cfg.family != nullptr ? cfg.family->units.samples_per_unit(cfg) : 0;
-    }
-    return 0;
-}
-
-using DecoderFn = std::int32_t (*)(const DecodeConfig&, UnitBytes, ChannelStore&, DecodeState&);
+    const UnitReader* reader = unit_reader_of(cfg);
+    return reader != nullptr ? reader->samples_per_unit(cfg) : 0;
+}
 
 std::int32_t decode_unit(const DecodeConfig& cfg, UnitBytes u, ChannelStore& st, DecodeState& ds) {
-    static constexpr DecoderFn kTable[] = {
-        nullptr,
-        translate_a_record_and_store,
-        translate_a_record_calc_pressure_mag_on_load_method,
-        translate_a_record_pebble_acc_mag_temp_pressure_40130404_method,
-        translate_a_record_graphene_bendy_calc_pressure_on_load_method,
-        translate_a_record_calc_pressure_on_load_method,
-        translate_a_record_dual_keller_load_method,
-        translate_a_record_structure_type_new_flywire_2_method,
-        translate_a_record_acc_mag_32gb_method,
-        translate_a_record_acc_mag_32gb_pebble_method,
-        translate_a_record_structure_type_SAU_method,
-        translate_a_record_structure_type_SWE_method,
-        translate_a_record_tobrey_method,
-    };
-    // This checks the table's length, not its order. Rows are picked by the numeric value of
-    // DecoderKind, so two swapped rows would still compile and run the wrong decoder.
-    static_assert(std::size(kTable) == static_cast<std::size_t>(DecoderKind::family));
-    if (cfg.kind == DecoderKind::family) {
-        const FileFamily* f = cfg.family;
-        return f != nullptr && f->units.decode != nullptr ? f->units.decode(cfg, u, st, ds) : 0;
-    }
-    const auto i = static_cast<std::size_t>(cfg.kind);
-    if (i >= std::size(kTable) || kTable[i] == nullptr) return 0;
-    return kTable[i](cfg, u, st, ds);
+    const UnitReader* reader = unit_reader_of(cfg);
+    return reader != nullptr && reader->decode != nullptr ? reader->decode(cfg, u, st, ds) : 0;
 }
 
 // Must run before the split's units are decoded, since it would erase battery and light values
